The text report promises to make control characters visible, yet DEL and the bytes 0x80 to 0x9F that have no Windows-1252 character still go out raw in the texts it escapes. Show them as hex escapes like a tab, so a reader notices them.

Visible is meant to make control characters readable in the text report, but its only general test is u < 0x20, apart from the named escapes for CR, LF and NUL. It also runs that test on the output of Utf8FromAnsi, not on the engine's own bytes. DEL is 0x7F, so it falls through to the last branch and is copied as it is. A byte such as 0x81, which has no character in Windows-1252, is converted to the C1 control U+0081. It then arrives in the loop as the two bytes C2 81, both above 0x20, and is copied too. A path or log line that contains either one looks normal to the reader, although it holds something that does not print.

Raising the bound in the existing loop would not work. After the conversion, bytes from 0x80 to 0x9F are also ordinary continuation bytes: 0xC0 is the letter À and becomes C3 80, so a test on 0x80 would break it. I could look for C2 followed by such a byte, but that means decoding what has just been encoded. It is simpler to classify the Windows-1252 byte first and convert it only when it is printable. The kHighControls table already marks the bytes without a character with 0, so the test can use it and needs no second list.

Take the text a, 0x7F, b. Today it comes out unchanged, with the raw DEL in the middle; with the new test it reads a\x7Fb. A lone 0x81 gives C2 81 today and \x81 afterwards. The euro sign, byte 0x80, has a non-zero table entry, so it is still converted to E2 82 AC. A tab still gives \x09, and CR, LF and NUL keep their named escapes because those branches come first.

Converting one byte at a time is safe because each Windows-1252 byte stands for one character on its own. The comment at the head of the file says that conversion comes before control characters are made visible, which stops being true for the text report, so it has to be reworded. The JSON output does not need this change, since it is read by programs and its escaping is separate. A test should pin down DEL, one unassigned byte such as 0x81, and an assigned neighbour such as 0x80 that must still appear as its character.

@@ -3,8 +3,9 @@
  * document, as chosen by WriteReport from ReportOptions. Both writers walk result.changes in
  * order. Stage events are never reported as changes: they become heading lines in the text or the
  * "stage" field of the changes that follow in JSON. Changes inside the work folder are skipped
- * unless workFolder is set, and their count is reported separately. Every engine text passes
- * through Utf8FromAnsi before being JSON-escaped or having its control characters made visible.
+ * unless workFolder is set, and their count is reported separately. Engine texts are converted by
+ * Utf8FromAnsi: before the escaping for JSON, but for the text report only after their control
+ * characters were made visible.
  */
 #include "dryrun/report.h"
 
@@ -63,12 +64,18 @@
   return out + "\"";
 }
 
-// Control characters made visible for a reader of the text report.
+// Whether a Windows-1252 byte is a control character: below 0x20, DEL, or one of 0x80..0x9F where
+// the code page has no character (Utf8FromAnsi makes the C1 control U+0081 of 0x81).
+bool IsControl(unsigned char u) {
+  return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0 && kHighControls[u - 0x80] == 0);
+}
+
+// Control characters made visible for a reader of the text report, the rest converted to UTF-8.
 std::string Visible(const std::string& text) {
   std::string out;
-  // CR, LF and NUL get named escapes. Other bytes below 0x20 become two-digit hex, for example a
-  // tab becomes \x09.
-  for (const char c : Utf8FromAnsi(text)) {
+  // CR, LF and NUL get named escapes. Other control characters become two-digit hex, for example
+  // a tab becomes \x09. The test needs the bytes as they were before the conversion.
+  for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '\r') {
       out += "\\r";
@@ -76,12 +83,12 @@
       out += "\\n";
     } else if (c == '\0') {
       out += "\\0";
-    } else if (u < 0x20) {
+    } else if (IsControl(u)) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02X", u);
       out += escape;
     } else {
-      out += c;
+      out += Utf8FromAnsi(std::string(1, c));
     }
   }
   return out;
